Three selection tests, treeClickThroughTheDialog, closeWithoutChoice and closingKeepsTheWindow, open a modal dialog and rely on a posted timer to close it. If the driven action does not close the dialog, the modal call never returns. The checks after it are not reached, and the program sits there until Qt Test's own timeout aborts it, so the remaining tests are lost too.

A dialog that stays open in these tests should instead fail the test concerned within seconds, with a message that says so, and the run should carry on. Results for dialogs that close properly must not change.

All three tests share one shape. A zero-delay timer is posted, then something enters the dialog's modal event loop, and the timer's lambda performs the action that is meant to close the dialog. In treeClickThroughTheDialog the entry is a mouse click on tree button 5, in closeWithoutChoice it is a direct btn01Click for tree 7, and in closingKeepsTheWindow it is d->exec(). Each of these calls returns only when the dialog is gone, and nothing except the driven action makes it go.

That makes the checks behind the call weaker than they look. QVERIFY(!Form2->isVisible()) and QVERIFY(!d->isVisible()) are there to catch a dialog that stays open, yet in exactly that case the lines are not reached. QVERIFY(shown) has the same problem: if the timer ran before the dialog appeared, shown would be false, but the dialog would then open with nobody left to close it. The only way out is Qt Test's function timeout, 300 seconds by default, which ends the whole program rather than one test function.

Take closeWithoutChoice with a Close button that does nothing. Today the lambda clicks option button 18, the dialog stays up, btn01Click does not return, and the comparison of treeBeingChosen() with 7 never runs. With a guard on Form2, the dialog is hidden after 10000 ms, btn01Click returns, expired() is true, and the test fails with "Close left the dialog open". With a working Close button the call returns at once, expired() is false, and the following comparisons run just as they do now.

I put the guard into a small class, ModalGuard, in the anonymous namespace. It owns a single-shot QTimer that starts in the constructor and stops when the guard goes out of scope. Posting a second QTimer::singleShot from the test would be shorter, but such a timer lives on after the dialog closes. In closingKeepsTheWindow a leftover timer from the first opening could then hide the dialog during the second one, and its lambda could write to a local variable that no longer exists. A guard object declared inside the loop ties each timer to its own opening.

Checking isVisible() right after the action inside the lambda is another possibility. It assumes that every closer works synchronously, though, and the rows include one that goes through the native window. It also misses the case where the lambda runs too early. A time limit depends on neither, and 10 seconds is generous for an action that normally finishes immediately, so a slow machine should not trip it.

On expiry the guard calls hide() and not reject(). Hiding a QDialog ends its exec() loop, while reject() is what QDialog runs for the Escape key, and the selection dialog has a row for Escape. A guard that leaned on a path under test could fail to rescue the very test it is there for.

Hiding the dialog has a consequence: once the guard has acted, the isVisible() checks pass. The expired() check is therefore what reports the fault, and it has to come before them. In treeClickThroughTheDialog I keep QVERIFY(shown) first, because a dialog that was not visible when the timer ran is the more precise cause, and that check can now actually report it. In closingKeepsTheWindow the expired() check also precedes the window id comparison, so a forced hide is not mistaken for a proper close.

No existing check goes away or becomes weaker, and the passing path gains only a timer that does not fire. The new branch can run only when a dialog misbehaves, so the ordinary rows pin down that expired() stays false. To see the failing side, one can temporarily replace a row's closer in closingKeepsTheWindow with an empty lambda: that row should fail after about ten seconds, and the next row should still run, since cleanup probably destroys the windows between rows.

@@ -118,6 +118,35 @@
     // 96: 12 px gives 9 pt, and 13 px rounds 9.75 up to 10.
     return font.pointSize() > 0 ? font.pointSize() : qRound(font.pixelSize() * 72.0 / 96.0);
 }
+
+/**
+ * Keeps a modal dialog that nothing closes from blocking its test: when the time is up, the dialog
+ * is hidden, which ends its exec(), and expired() tells the test. Declare one for each opening,
+ * just before it; the timer stops when the guard goes out of scope.
+ */
+class ModalGuard final
+{
+public:
+    explicit ModalGuard(QDialog* dialog)
+    {
+        m_timer.setSingleShot(true);
+        // Hidden directly and not through reject(), which is one of the ways to close under test.
+        QObject::connect(&m_timer, &QTimer::timeout, dialog, [this, dialog] {
+            m_expired = true;
+            dialog->hide();
+        });
+        m_timer.start(LimitMs);
+    }
+
+    bool expired() const { return m_expired; }
+
+private:
+    // Far more than a click needs, far less than Qt Test's own limit for a test function.
+    static constexpr int LimitMs = 10000;
+
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -883,8 +912,11 @@
             duringDialog = m_windows->platform.callsOf(QStringLiteral("setStayOnTop"));
             QTest::mouseClick(Form2->optionButton(11), Qt::LeftButton);
         });
+        ModalGuard guard(Form2);
         QTest::mouseClick(f().treeButton(5), Qt::LeftButton);
+        // A timer that ran before the dialog was up is the more exact cause, so it is told first.
         QVERIFY(shown);
+        QVERIFY2(!guard.expired(), "the click on an option left the dialog open");
         QVERIFY(!Form2->isVisible());
         QCOMPARE(f().board().treeBeingChosen(), 5);
         QCOMPARE(board::optionName(f().board().optionOn(5)), QStringLiteral("Shame"));
@@ -918,8 +950,10 @@
         // Option button 18 is Close.
         QTimer::singleShot(0, Form2, [] { QTest::mouseClick(Form2->optionButton(18), Qt::LeftButton); });
         // Calls the tree's click handler directly; it opens the dialog, and the posted timer
-        // closes it.
+        // closes it. Should Close fail to, the guard ends the dialog.
+        ModalGuard guard(Form2);
         f().btn01Click(f().treeButton(7));
+        QVERIFY2(!guard.expired(), "Close left the dialog open");
         QCOMPARE(f().board().treeBeingChosen(), 7);
         // Close sets nothing: tree 7 stays empty and, unlike a cancel, its caption gets no empty
         // mark; tree 3 keeps its option and the overlay stays unchanged.
@@ -969,7 +1003,10 @@
                 ids << d->windowHandle()->winId();
                 close(d);
             });
+            ModalGuard guard(d);
             d->exec();
+            // The guard hides the dialog too, so isVisible() alone would not tell a failed close.
+            QVERIFY2(!guard.expired(), "the closer left the dialog open");
             QVERIFY(!d->isVisible());
             // The native window must survive the close with the same id, not be destroyed and
             // recreated.
